The PostUpdate functions in the camera modes are hard to follow. RTSCameraMode mixes key movement, drag momentum, the screen border push and the axis locks in one long run of statements. RPGCameraMode inlines the dead zone and spring arithmetic, and OrbitCameraMode inlines its reset easing. The clamp around a centre point is also written out five times. Please restructure this so that each of these rules can be read and changed on its own, and PostUpdate shows the order in which they apply. Camera behaviour, configuration keys and the class interfaces must stay as they are.

The RTS PostUpdate computes one thing, the movement of ground for this frame, but it does so through three independent sources and two axis locks. All of them are written in one block and share the locals heading and move. To change how a drag fades, I first have to establish that the key and border branches touch only move and that momentum belongs to the drag branch alone. Nothing in the layout says so.

The RPG PostUpdate has a smaller form of the same problem. Between the goal and the update of followed there are eight locals, and they serve two separate rules. One finds how far the goal lies beyond the dead zone, and the other decides what share of that distance to cover in this frame. The orbit reset also carries its easing and its end test inline.

The limits are the third weakness. The map rectangle clamps ground.x and ground.z, and the drag limits clamp orbit.x, orbit.y and orbit.z. Each of the five lines spells out centre minus reach and centre plus reach, so every line names the centre and the reach twice. A wrong axis in one of those places would compile and be easy to overlook.

I want each rule in a free function with internal linkage. Private member functions would be the other obvious choice, but they need declarations in the header, and these rules use very little state. The drag needs momentum, the reset needs orbit and resetGoal, and the dead zone needs only its arguments. Passing state as parameters also shows what a rule may modify: momentum is the only non-const vector reference in the RTS functions.

The functions go into an unnamed namespace directly above the mode that uses them, so the rule and its caller stay close together. Within is the exception. Two modes use it, so it sits at the top with the other shared helpers. The file's opening comment gets a sentence about this arrangement, because a reader who starts there should know where to look for the arithmetic.

For the RTS mode, KeySpeed, DragSpeed and BorderSpeed each return a speed, or zero when their configuration switch is off. GroundSpeed adds them and applies the locks. I considered returning the sum as a single expression, but C++ does not fix the order in which the operands of + are evaluated. DragSpeed modifies momentum, and both it and KeySpeed read the input manager, so I prefer three separate statements that keep today's order of keys, drag and border.

The early return in DragSpeed needs care. Today, when "DraggingMove" is off, the whole branch is skipped: momentum is neither added to move nor reduced. The function therefore has to return zero before it reads the Pan input or touches momentum. If it decayed momentum first, a configuration that switches dragging off and on again would resume with a different speed.

The axis locks have to stay after the heading is applied, because they act on the world's x and z axes. If they moved into the individual sources before the rotation, they would lock the screen's axes instead. They therefore belong in GroundSpeed, after the sum. The heading also has to use angleY as it stands before this frame's turn, so PostUpdate still updates ground at the same point, and a short comment there keeps that fact in view.

A drag shows that the numbers hold. Take angleY 0, "MoveSpeed" 5, a Pan input of (2, 0), dt 0.02, and no other movement or locks. The present lines set momentum.x to -10 and move ground.x by -0.2 before the map limit. In the next frame, with no drag and "DragMomentum" 5, the factor is 0.9, so momentum.x becomes -9 and the step is -0.18. DragSpeed contains the same two assignments, so GroundSpeed yields -10 and then -9, and the steps are the same.

For the RPG mode, BeyondDeadZone takes the offset and the zone and returns the part that lies outside. It keeps the 1e-5 test that avoids a division by zero, the floor of 0 for negative zone sizes, and the separate vertical test with std::copysign. SpringShare takes the spring value and dt. Both are pure functions, so it does not matter which operand of the final product is evaluated first.

With an offset of (3, 0, 0), a "DeadZone" of (2, 1), "Spring" 0.5 and dt 0.02, the present code gets k = 1/3 and outside.x = 1. The share is 1 - 0.5 * (1 - 0.2) = 0.6, so followed.x moves by 0.6. In the new form BeyondDeadZone returns (1, 0, 0) and SpringShare returns 0.6, which gives the same movement. An offset of 2 or less across stays inside the zone and gives no horizontal movement in either form.

Within takes the value, the centre and the reach. For the drag limits the reach is still std::abs of the configured limit, because the sign is ignored there and 0 locks the axis. With home.x 10, a limit of -2 and orbit.x 13, both forms give 12. The RTS map keeps its own test that both halves are at least 0, since a negative "MapSize" turns that limit off. That difference is why Within must not take the absolute value itself.

The orbit reset becomes EaseToGoal, which moves the point and reports whether it is now within 0.001 of the goal. PostUpdate stores the negated answer in resetting, so the reset runs on until that test passes, as it does now. With "TargetInterpolation" 5 and dt 0.02 a step closes 0.1 of the gap, so a gap of 1 becomes 0.9. The easing does not apply the drag limits today, and I leave that as it is, because clamping the goal would change where a reset ends and that is a separate decision.

Since no result is meant to change, tests should pin the existing values through GroundPoint, FollowedPoint and OrbitPoint. Useful cases are a drag followed by frames without input, a locked axis under a turned heading, a target just inside and just outside the dead zone, a negative drag limit, and a reset with a large interpolation that arrives in one frame. A case that switches "DraggingMove" off while momentum is fading is worth adding, because the early return in DragSpeed is the easiest place to introduce a difference.

@@ -4,7 +4,8 @@
  * PostUpdate does nothing without a camera, a configuration and an input manager. The first two
  * modes keep their heading in degrees and share the zoom, turn and placement step, which runs last
  * because it needs the final point. The orbit mode keeps its angles in radians and places the
- * camera itself.
+ * camera itself. The rules that move, limit or ease a point are free functions, placed above the
+ * mode that uses them, or at the top when two modes share one.
  */
 #include "camera/ToolkitCameraModes.h"
 
@@ -40,6 +41,11 @@
     return engine::Mathf::Clamp(current - zoom * c.GetFloat("ZoomSpeed"), lo, hi);
 }
 
+// `value` kept at most `reach` away from `centre`; a reach of 0 gives the centre.
+float Within(float value, float centre, float reach) {
+    return engine::Mathf::Clamp(value, centre - reach, centre + reach);
+}
+
 void Place(engine::Camera* cam, const Vector3& lookAt, float pitchDeg, float yawDeg, float distance) {
     if (!cam) return;
     const Quaternion rot = Quaternion::Euler(pitchDeg, yawDeg, 0.0f);
@@ -65,6 +71,61 @@
 
 // ---- RTS
 
+namespace {
+
+// The speed from the Move input; zero unless "KeyMove" is on.
+Vector3 KeySpeed(const camera::Config& c, InputManager& in, const Quaternion& heading) {
+    if (!c.GetBool("KeyMove")) return Vector3::Zero();
+    const Vector2 keys = in.GetInput<Vector2>(InputType::Move, Vector2::Zero());
+    return heading * Vector3(keys.x, 0.0f, keys.y) * c.GetFloat("MoveSpeed");
+}
+
+// The speed from the Pan input, kept in `momentum` between frames. Unless "DraggingMove" is on the
+// result is zero and `momentum` stays as it is.
+Vector3 DragSpeed(const camera::Config& c, InputManager& in, const Quaternion& heading, float dt, Vector3& momentum) {
+    if (!c.GetBool("DraggingMove")) return Vector3::Zero();
+    const Vector2 drag = in.GetInput<Vector2>(InputType::Pan, Vector2::Zero());
+    if (drag.x != 0.0f || drag.y != 0.0f) {
+        // The drag sets the speed instead of adding to it, negated so the ground goes along with
+        // the pointer. The last value set here is what fades once the drag ends.
+        momentum = heading * Vector3(-drag.x, 0.0f, -drag.y) * c.GetFloat("MoveSpeed");
+    } else {
+        // The drag's speed dies away at "DragMomentum" per second.
+        momentum = momentum * std::max(0.0f, 1.0f - c.GetFloat("DragMomentum") * dt);
+    }
+    return momentum;
+}
+
+// The speed from a pointer near the screen's edges; zero unless "ScreenBorderMove" is on.
+Vector3 BorderSpeed(const camera::Config& c, const Quaternion& heading) {
+    if (!c.GetBool("ScreenBorderMove")) return Vector3::Zero();
+    const Vector3 p = engine::Input::MousePosition();
+    const float border = c.GetFloat("ScreenBorderOffset");
+    const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
+    Vector3 push = Vector3::Zero();
+    if (p.x < border) push.x = -1;
+    if (p.x > w - border) push.x = 1;
+    if (p.y < border) push.z = -1;
+    if (p.y > h - border) push.z = 1;
+    return heading * push * c.GetFloat("ScreenBorderSpeed");
+}
+
+// The speed of the ground point in world space: the three sources together, less the locked axes.
+Vector3 GroundSpeed(const camera::Config& c, InputManager& in, float angleY, float dt, Vector3& momentum) {
+    // Yaw alone, so movement stays level whatever the camera's pitch.
+    const Quaternion heading = Quaternion::Euler(0.0f, angleY, 0.0f);
+    Vector3 move = Vector3::Zero();
+    move += KeySpeed(c, in, heading);
+    move += DragSpeed(c, in, heading, dt, momentum);
+    move += BorderSpeed(c, heading);
+    // Applied after the heading, so these lock the world's x and z axes, not the screen's.
+    if (c.GetBool("DisableHorizontal")) move.x = 0;
+    if (c.GetBool("DisableVertical")) move.z = 0;
+    return move;
+}
+
+}  // namespace
+
 void RTSCameraMode::Init() {
     CameraMode::Init();
     config = GetComponent<RTSConfig>();
@@ -87,41 +148,8 @@
     const float dt = engine::Time::DeltaTime();
     cam->SetFieldOfView(c.GetFloat("FOV"));
 
-    // Yaw alone, so movement stays level whatever the camera's pitch. It uses the angle from
-    // before this frame's turn.
-    const Quaternion heading = Quaternion::Euler(0.0f, angleY, 0.0f);
-    Vector3 move = Vector3::Zero();
-    if (c.GetBool("KeyMove")) {
-        const Vector2 keys = in->GetInput<Vector2>(InputType::Move, Vector2::Zero());
-        move += heading * Vector3(keys.x, 0.0f, keys.y) * c.GetFloat("MoveSpeed");
-    }
-    if (c.GetBool("DraggingMove")) {
-        const Vector2 drag = in->GetInput<Vector2>(InputType::Pan, Vector2::Zero());
-        if (drag.x != 0.0f || drag.y != 0.0f) {
-            // The drag sets the speed instead of adding to it, negated so the ground goes along
-            // with the pointer. The last value set here is what fades once the drag ends.
-            momentum = heading * Vector3(-drag.x, 0.0f, -drag.y) * c.GetFloat("MoveSpeed");
-        } else {
-            // The drag's speed dies away at "DragMomentum" per second.
-            momentum = momentum * std::max(0.0f, 1.0f - c.GetFloat("DragMomentum") * dt);
-        }
-        move += momentum;
-    }
-    if (c.GetBool("ScreenBorderMove")) {
-        const Vector3 p = engine::Input::MousePosition();
-        const float border = c.GetFloat("ScreenBorderOffset");
-        const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
-        Vector3 push = Vector3::Zero();
-        if (p.x < border) push.x = -1;
-        if (p.x > w - border) push.x = 1;
-        if (p.y < border) push.z = -1;
-        if (p.y > h - border) push.z = 1;
-        move += heading * push * c.GetFloat("ScreenBorderSpeed");
-    }
-    // Applied after the heading, so these lock the world's x and z axes, not the screen's.
-    if (c.GetBool("DisableHorizontal")) move.x = 0;
-    if (c.GetBool("DisableVertical")) move.z = 0;
-    ground += move * dt;
+    // The heading comes from the angle before this frame's turn.
+    ground += GroundSpeed(c, *in, angleY, dt, momentum) * dt;
 
     // Inside the map rectangle round "MapCenter".
     const Vector3 centre = c.GetVector3("MapCenter");
@@ -129,8 +157,8 @@
     // A centre of 100 and a size of 50 allow 75 to 125. A size of 0 pins the point to the centre,
     // and a negative one turns the limit off.
     if (half.x >= 0 && half.y >= 0) {
-        ground.x = engine::Mathf::Clamp(ground.x, centre.x - half.x, centre.x + half.x);
-        ground.z = engine::Mathf::Clamp(ground.z, centre.z - half.y, centre.z + half.y);
+        ground.x = Within(ground.x, centre.x, half.x);
+        ground.z = Within(ground.z, centre.z, half.y);
     }
     ground.y = (Target && c.GetBool("FollowTargetY") ? TargetPosition().y : centre.y) + c.GetFloat("GroundOffset");
 
@@ -138,6 +166,34 @@
 }
 
 // ---- RPG
+
+namespace {
+
+// The part of `offset` beyond a dead zone of `zone.x` across and `zone.y` up or down; a negative
+// size counts as 0.
+Vector3 BeyondDeadZone(const Vector3& offset, const Vector2& zone) {
+    Vector3 outside = Vector3::Zero();
+    const float across = Vector2(offset.x, offset.z).Magnitude();
+    const float zoneX = std::max(0.0f, zone.x), zoneY = std::max(0.0f, zone.y);
+    if (across > zoneX && across > 1e-5f) {
+        // Only the part beyond the zone is kept: 3 across with a zone of 2 gives k = 1/3, a move
+        // of 1. The 1e-5 test avoids dividing by zero when the zone is 0.
+        const float k = (across - zoneX) / across;
+        outside.x = offset.x * k;
+        outside.z = offset.z * k;
+    }
+    if (std::abs(offset.y) > zoneY) outside.y = offset.y - std::copysign(zoneY, offset.y);
+    return outside;
+}
+
+// The share of the way covered in one frame. At dt 0.02, a spring of 0 moves the whole way, 0.5
+// takes 0.6 of it and 1 takes 0.2. The min keeps the share at 1 or below when a frame lasts over
+// 0.1 seconds.
+float SpringShare(float spring, float dt) {
+    return 1.0f - engine::Mathf::Clamp01(spring) * (1.0f - std::min(1.0f, 10.0f * dt));
+}
+
+}  // namespace
 
 void RPGCameraMode::Init() {
     CameraMode::Init();
@@ -163,28 +219,25 @@
     // The followed point stays while the target is inside the dead zone ("DeadZone": across, up),
     // then follows it to the zone's edge, eased by "Spring" (0: at once, up to 1: slowest).
     const Vector3 goal = TargetPosition() + c.GetVector3("TargetOffset");
-    const Vector2 dead = c.GetVector2("DeadZone");
-    const Vector3 offset = goal - followed;
-    Vector3 outside = Vector3::Zero();
-    const float across = Vector2(offset.x, offset.z).Magnitude();
-    const float zoneX = std::max(0.0f, dead.x), zoneY = std::max(0.0f, dead.y);
-    if (across > zoneX && across > 1e-5f) {
-        // Only the part beyond the zone is kept: 3 across with a zone of 2 gives k = 1/3, a move
-        // of 1. The 1e-5 test avoids dividing by zero when the zone is 0.
-        const float k = (across - zoneX) / across;
-        outside.x = offset.x * k;
-        outside.z = offset.z * k;
-    }
-    if (std::abs(offset.y) > zoneY) outside.y = offset.y - std::copysign(zoneY, offset.y);
-    const float spring = engine::Mathf::Clamp01(c.GetFloat("Spring"));
-    // At dt 0.02, Spring 0 moves the whole way, 0.5 takes 0.6 of it and 1 takes 0.2. The min keeps
-    // the share at 1 or below when a frame lasts over 0.1 seconds.
-    followed += outside * (1.0f - spring * (1.0f - std::min(1.0f, 10.0f * dt)));
+    followed += BeyondDeadZone(goal - followed, c.GetVector2("DeadZone")) * SpringShare(c.GetFloat("Spring"), dt);
 
     ZoomTurnAndPlace(c, cam, *in, followed, distance, angleY);
 }
 
 // ---- Orbit
+
+namespace {
+
+// Moves `point` toward `goal` by this frame's share of the gap; true once it has arrived.
+bool EaseToGoal(const camera::Config& c, const Vector3& goal, Vector3& point) {
+    // TargetInterpolation 5 at dt 0.02 closes 0.1 of the gap per frame. Such steps only approach
+    // the goal, so the 0.001 test is what ends the move.
+    const float k = engine::Mathf::Clamp01(c.GetFloat("TargetInterpolation") * engine::Time::DeltaTime());
+    point = Vector3::Lerp(point, goal, k);
+    return (point - goal).Magnitude() < 1e-3f;
+}
+
+}  // namespace
 
 void OrbitCameraMode::Init() {
     CameraMode::Init();
@@ -235,9 +288,9 @@
             const Vector3 limit(c.GetFloat("DragLimitX"), c.GetFloat("DragLimitY"), c.GetFloat("DragLimitZ"));
             // The limits count from the point where the mode was activated; their sign is ignored,
             // and 0 locks the axis.
-            orbit.x = engine::Mathf::Clamp(orbit.x, home.x - std::abs(limit.x), home.x + std::abs(limit.x));
-            orbit.y = engine::Mathf::Clamp(orbit.y, home.y - std::abs(limit.y), home.y + std::abs(limit.y));
-            orbit.z = engine::Mathf::Clamp(orbit.z, home.z - std::abs(limit.z), home.z + std::abs(limit.z));
+            orbit.x = Within(orbit.x, home.x, std::abs(limit.x));
+            orbit.y = Within(orbit.y, home.y, std::abs(limit.y));
+            orbit.z = Within(orbit.z, home.z, std::abs(limit.z));
         }
     }
     if (!c.GetBool("DisableZoom")) distance = std::max(0.1f, distance - in->GetInput<float>(InputType::Zoom, 0.0f) * c.GetFloat("ZoomSpeed"));
@@ -249,13 +302,7 @@
         resetGoal = in->GetInput<Vector3>(InputType::WaypointPos, orbit);
         resetting = true;
     }
-    if (resetting) {
-        // TargetInterpolation 5 at dt 0.02 closes 0.1 of the gap per frame. Such steps only
-        // approach the goal, so the 0.001 test is what ends the move.
-        const float k = engine::Mathf::Clamp01(c.GetFloat("TargetInterpolation") * engine::Time::DeltaTime());
-        orbit = Vector3::Lerp(orbit, resetGoal, k);
-        if ((orbit - resetGoal).Magnitude() < 1e-3f) resetting = false;
-    }
+    if (resetting) resetting = !EaseToGoal(c, resetGoal, orbit);
     cam->transform().SetRotation(look);
     cam->transform().SetPosition(orbit + dir * distance);
 }
